The main window tests rarely check the menu and toolbar actions as a whole once a message is involved. The Close test looks only at a few single actions, and only after Close, so a header or source action that never becomes enabled would pass it. The test about a failed second open presses Cancel, so an open that really fails over a shown message is not exercised. Please check the complete action state after a message is shown, cancelled, failed, closed and opened again, including cancelled and failed opens from the logo page after Close.

EnabledActions already takes a snapshot of ten actions keyed by name, and its comment says why that is useful: comparing whole maps makes a failure print every action that differs. The tests that go through a message's life do not use that strength. CloseShowsTheLogoAndKeepsTheMessage asks about single actions, the failure loop asks only about actOpenMessage, and the cancel test asks about none.

The Close test shows the cost best. It checks that actOpenAttachment is enabled while a row is selected and that actSaveAttachment is disabled once the selection is cleared. It never looks at the actions before actCloseMessageExecute runs. If actShowHeader were disabled all the time, a check that it is disabled after Close would still succeed, because nothing establishes that it was ever enabled. The interesting fact is the change from one state to the other, and only one side of it is pinned.

The second weakness is in the test about a failed open over an existing message. Its comment says that a second open with a wrong passphrase fails. The call passes "x" as the passphrase, but its last argument is false, and OpenViaAction hands that to AnswerPassphrase, which then clicks btnCancel instead of btnOK. The passphrase is typed and never tried. What runs today is a cancelled open, which is worth testing, but the failing open that the comment promises does not happen.

The two paths are different in the program too. MessageController::OpenMessageFile returns false for a cancelled prompt, while an error passes through to the caller and ends up in the error display. The controller's documentation says that the previous message stays whole in both cases, so both deserve a check. I therefore keep the cancelled open, correct the comment, and add an open that really fails.

For the expected maps I want one description of the rules instead of ten literal pairs in each test. Three situations matter: no message was ever opened, a message is on the reader page, and a message was closed but is still held. A small Stage enumeration names these, and ExpectedActions turns a stage and an attachment selection into the full map. Two separate booleans for "open" and "shown" would also work, but they would allow a shown page without a message, and a call with three bare booleans is hard to read.

I considered calling ComputeActionEnabling from action_rules.h to produce the expected values. That would compare the rules with themselves: a wrong rule would be wrong on both sides and the test would agree with it. ExpectedActions states the result independently, so a changed rule shows up as a difference. The price is that a deliberate rule change has to be made in the tests as well, and I think that is right for a test.

The values follow from what the tests already establish. Open and Exit are always available. actCloseMessage follows whether a message is held, which stays true after Close. actShowHeader and actShowSource need the reader page. The three attachment actions follow the selection, also while the list is not shown. Forwarding and saving into an Outlook folder stay off, because this window has no MAPI support.

Take the Close test with row 0 selected. Today nothing is asserted between selecting the row and closing. With the new check, the map before Close must have actShowHeader, actShowSource and actOpenAttachmentWith all true. After Close the first two must be false, while actCloseMessage and the three attachment actions stay true. Clearing the selection then turns exactly those three to false. A viewer action stuck at false now fails at the first comparison, and the printed map names it.

The failing open needs some care with the modal windows. RecordNextModal acts on the next modal it meets, so if it were queued before the command, it would take the passphrase dialog and accept it. The recorder has to be armed after OK is clicked, from inside the callback that answers the dialog. This is needed in two tests, so I put it into MainWindowTest as OpenWithWrongPassphrase. It takes the ModalRecord by reference, as RecordNextModal does, because a recorder still waiting after the command would otherwise refer to a dead local.

With that in place, the second-open test has two concrete inputs. The cancelled one still types "x" and presses Cancel, and no error box is expected. The failing one types "wrong" and presses OK, which must give exactly one box with the text "Invalid passphrase." After both, the reader page must still be shown and the map must be the one for a shown message with a selected attachment. For that I select row 1 before the second open, so the check also shows that neither attempt disturbs the selection.

Opening again after Close is a further path that deserves a test of its own. The logo page with a message still held is the one state where actCloseMessage is enabled and the viewers are not, and a user leaves it by opening something else. The new test closes the welcome message, cancels an open of a second file, and then fails one. Both times the window must stay on the logo page with the closed state and the three old attachments. Then the second file opens properly, and the viewers must come back with a list of one attachment.

I do not want to depend on whether opening a message selects a row by itself, since that is a separate question. Where a test expects no selection on the reader page, it clears the selection first. The existing Close test relies on the same thing, namely that clearing the selection updates the actions at once, so this brings in no new timing assumption. The new checks also do not wait for the body to load, because the command updates the actions before it returns.

In the cancel test and in the failure loop the window has never held a message, so the expected map is the NoMessage one: only Open and Exit are true. The loop keeps its separate check that actOpenMessage is enabled, and the whole map joins it for each of its cases. That also catches a failed open that leaves Close or an attachment action enabled with nothing behind it.

Nothing in the program has to change for this, and every existing assertion stays. The helpers are local to these tests, and the fixture that the tests share is untouched. What the checks pin down is the complete action state at each of these steps, so an action that is wrongly enabled is caught as surely as one that is wrongly disabled.

@@ -25,7 +25,44 @@
 namespace qlx::reader::ui::testing {
 namespace {
 
-class MainWindowTest : public ReaderFixture {};
+class MainWindowTest : public ReaderFixture {
+ protected:
+  /// Opens through the Open action with a passphrase that fits no recipient, and records the
+  /// error box that follows. `error` must outlive that box.
+  void OpenWithWrongPassphrase(RecordingWindow& window, const std::string& path,
+                               ModalRecord& error) {
+    window.openAnswer = QString::fromStdString(path);
+    WhenModalAppears([&](QWidget* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("edtPassphrase"))
+          ->setText(QStringLiteral("wrong"));
+      dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+      // Armed only now, so that it meets the error box and not the passphrase dialog.
+      RecordNextModal(error);
+    });
+    window.actOpenMessageExecute();
+  }
+};
+
+// Where a window stands, as far as its actions are concerned. A closed message is still held, but
+// the logo page is shown.
+enum class Stage { NoMessage, MessageShown, MessageClosed };
+
+// What EnabledActions must report at a stage. The values are stated here and not computed by the
+// program's own rules, so that a wrong rule shows up as a difference.
+std::map<std::string, bool> ExpectedActions(Stage stage, bool attachmentSelected = false) {
+  const bool held = stage != Stage::NoMessage;
+  const bool shown = stage == Stage::MessageShown;
+  return {{"actOpenMessage", true},
+          {"actForwardMessage", false},       // no MAPI support
+          {"actSaveInOutlookFolder", false},  // no MAPI support
+          {"actCloseMessage", held},
+          {"actExit", true},
+          {"actShowHeader", shown},
+          {"actShowSource", shown},
+          {"actOpenAttachment", attachmentSelected},
+          {"actOpenAttachmentWith", attachmentSelected},
+          {"actSaveAttachment", attachmentSelected}};
+}
 
 // Takes a snapshot of the enabled state of ten actions, keyed by name. Comparing whole maps makes
 // a failure print every action that differs.
@@ -185,6 +222,12 @@
   // Navigation is checked only after the body has loaded, since the lock is taken once the page is
   // in the view.
   EXPECT_TRUE(window->NavigationLocked());
+
+  // The shown message enables Close and the viewers; the attachment actions wait for a selection.
+  list->clearSelection();
+  EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::MessageShown));
+  list->setCurrentRow(2);
+  EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::MessageShown, true));
 }
 
 TEST_F(MainWindowTest, NoCcAndOneAttachment) {
@@ -209,7 +252,9 @@
   auto window = MakeWindow();
   OpenViaAction(*window, sealed, QStringLiteral("reader@example.com"), QStringLiteral("inkvault"),
                 false);
-  // The cancelled dialog was shown once, and nothing was opened or written.
+  // The cancelled dialog was shown once, nothing was opened or written, and no further action
+  // became enabled.
+  EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::NoMessage));
   EXPECT_EQ(m_dialogs, 1);
   EXPECT_FALSE(window->MessageOpen());
   EXPECT_FALSE(window->ReaderPageShown());
@@ -274,8 +319,10 @@
     EXPECT_EQ(error.title, QStringLiteral("Quorlex Inkvault Light Reader"));
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_FALSE(window->MessageOpen());
-    // After each failure, Open stays enabled and no message is open.
+    // After each failure, Open stays enabled and no message is open. The other actions are those
+    // of a window that never held a message.
     EXPECT_TRUE(window->Action("actOpenMessage")->isEnabled());
+    EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::NoMessage));
   }
   EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("offer.eml"))));
   EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("plain.eml"))));
@@ -287,9 +334,21 @@
   auto window = MakeWindow();
   OpenViaAction(*window, sealed, QStringLiteral("reader@example.com"), QStringLiteral("inkvault"));
   ASSERT_TRUE(window->MessageOpen());
-  // A second open with a wrong passphrase fails. The first message's list and files must still
-  // work: row 1 still opens getting-started.txt.
+  window->AttachmentView()->setCurrentRow(1);
+  // The second open is cancelled.
   OpenViaAction(*window, sealed, QStringLiteral("reader@example.com"), QStringLiteral("x"), false);
+  EXPECT_TRUE(window->ReaderPageShown());
+  EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::MessageShown, true));
+
+  // The third one fails on a wrong passphrase.
+  ModalRecord error;
+  OpenWithWrongPassphrase(*window, sealed, error);
+  EXPECT_EQ(error.count, 1);
+  EXPECT_EQ(error.text, QStringLiteral("Invalid passphrase."));
+  EXPECT_TRUE(window->ReaderPageShown());
+  EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::MessageShown, true));
+
+  // The first message's list and files must still work: row 1 still opens getting-started.txt.
   EXPECT_TRUE(window->MessageOpen());
   EXPECT_EQ(window->AttachmentView()->count(), 3);
   window->AttachmentView()->setCurrentRow(1);
@@ -306,6 +365,8 @@
   const QDir work(QString::fromStdString(m_workDir));
   EXPECT_FALSE(work.isEmpty());
   window->AttachmentView()->setCurrentRow(0);
+  // The state before Close, so that the checks below show what Close changes.
+  EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::MessageShown, true));
   window->actCloseMessageExecute();
   // Nothing decrypted stays on disk after Close; the directory itself stays for the window.
   EXPECT_TRUE(work.exists());
@@ -321,8 +382,46 @@
   EXPECT_FALSE(window->Action("actForwardMessage")->isEnabled());  // no MAPI support
   // The attachment commands follow the selection, also while the list is not shown.
   EXPECT_TRUE(window->Action("actOpenAttachment")->isEnabled());
+  EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::MessageClosed, true));
   window->AttachmentView()->clearSelection();
   EXPECT_FALSE(window->Action("actSaveAttachment")->isEnabled());
+  EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::MessageClosed));
+}
+
+// From the logo page after Close, a cancelled or failed open changes nothing, and the next message
+// that opens brings the reader page and its actions back.
+TEST_F(MainWindowTest, ActionsComeBackWhenAMessageOpensAfterClose) {
+  const std::string sealed = SealWelcome();
+  const std::string note =
+      Seal("one_attachment.eml", {{"reader@example.com", "pw"}}, QStringLiteral("note.qlxivl"));
+  auto window = MakeWindow();
+  OpenViaAction(*window, sealed, QStringLiteral("reader@example.com"), QStringLiteral("inkvault"));
+  ASSERT_TRUE(window->ReaderPageShown());
+  window->AttachmentView()->clearSelection();
+  window->actCloseMessageExecute();
+  EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::MessageClosed));
+
+  // Cancelled: still the logo page, still the first message's three attachments.
+  OpenViaAction(*window, note, QStringLiteral("reader@example.com"), QStringLiteral("pw"), false);
+  EXPECT_FALSE(window->ReaderPageShown());
+  EXPECT_EQ(window->AttachmentView()->count(), 3);
+  EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::MessageClosed));
+
+  // Failed: the same, after one error box.
+  ModalRecord error;
+  OpenWithWrongPassphrase(*window, note, error);
+  EXPECT_EQ(error.count, 1);
+  EXPECT_EQ(error.text, QStringLiteral("Invalid passphrase."));
+  EXPECT_FALSE(window->ReaderPageShown());
+  EXPECT_EQ(window->AttachmentView()->count(), 3);
+  EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::MessageClosed));
+
+  // Opened: the second message replaces the first and the viewers are available again.
+  OpenViaAction(*window, note, QStringLiteral("reader@example.com"), QStringLiteral("pw"));
+  ASSERT_TRUE(window->ReaderPageShown());
+  EXPECT_EQ(window->AttachmentView()->count(), 1);
+  window->AttachmentView()->clearSelection();
+  EXPECT_EQ(EnabledActions(*window), ExpectedActions(Stage::MessageShown));
 }
 
 TEST_F(MainWindowTest, HeaderAndSourceViewers) {
